LoopbackServer handles one connection at a time, so a single client can hold up everything else. While one client is held open in silent mode, sends half a request head or does not read a long response, no other client is accepted, and connections() does not count it. A client that stops reading a response larger than the socket buffers can also keep the destructor from returning. Please let clients be served side by side, each counted on arrival, and make destruction prompt even when a client has stopped reading. That client may then get a truncated response.

Run accepts a client, increments connections_, calls Serve and closes the socket, all on the same thread. The next accept can happen only after Serve has returned. How long the server is unavailable to other clients is therefore decided by the client it is currently serving, which is a poor property for a test helper whose silent mode exists to hold clients open.

There are three ways for a client to hold the thread. In silent mode, Serve loops until recv returns zero or less, or until stop_ is set. While reading the head, it waits for the blank line with a deadline of five seconds. While answering, it calls send on a blocking socket, and that call can last as long as the client refuses to read. During each of these, further clients wait in the listen backlog without being accepted.

The third case also affects teardown. The destructor sets stop_ and joins the thread, which works only if the loops look at the flag. The two reading loops do, because their waits are cut into 20 ms slices. The sending loop does not test stop_, and it could not react in time anyway, because a blocking send normally returns only after it has queued all the bytes it was given. A test that keeps such a client open past the server's lifetime would hang in thread_.join().

Take a silent server and two clients that both connect and wait. Under the present code the first is accepted and connections_ becomes 1. The second completes its TCP handshake in the kernel but is not accepted, so connections() stays at 1 until the first client leaves. With one worker per client, Run returns to its poll right after handing over the first socket, accepts the second, and connections() reaches 2 while both are still held.

As a second example, take a response of 50 MB and a client that sends a full head and then reads nothing. Today send fills the socket buffers and blocks, and setting stop_ changes nothing. In the new loop send takes what fits, sent grows by that amount, and the next wait for POLLOUT times out after 20 ms. The loop repeats that wait while the server is alive. Once stop_ is set, the first slice without room makes Serve return, and the join can finish.

I considered one poll loop over the listener and all clients, which would need no extra threads. It would mean turning Serve into a state machine with a record per client for the request text, the deadline and the number of bytes sent. Serve(int client) is already a good unit of work with all its progress in local variables, so running it several times in parallel is the smaller step and keeps it readable from top to bottom.

For the workers I use std::async with std::launch::async and keep the futures in a local vector in Run. The header then needs no new member. The destructor of such a future waits for its task, so Run cannot return while a worker still uses the object. The existing join in the destructor thus covers the workers as well, and its comment should say so. Plain std::thread objects would need a separate done flag before they could be joined without blocking.

Finished futures should not pile up for as long as the server lives. Each pass of the accept loop therefore drops those that are already ready, using a wait of zero seconds. The vector holds mostly the clients still being served, plus any that finished since the last pass. Since a pass lasts about 20 ms when nobody connects, this costs next to nothing.

Sharing the object between workers is safe. Serve reads response_ and mode_, which are set in the constructor before the thread starts and are probably written nowhere else. The flag stop_ and the counter connections_ are atomics. The request text, the receive buffers and the sent count are locals, so each worker has its own. The increment of connections_ stays in Run, before the worker starts, so a client is counted on arrival and not when its service begins.

The sending loop needs two things together. Waiting for POLLOUT alone is not enough, because a writable socket only promises room for some bytes, and a blocking send would still wait to place the rest. MSG_DONTWAIT makes send return after a partial write. It also makes EAGAIN a possible result, and neither that nor EINTR means that the client has gone, so both lead back to the wait. Other failures end the worker as before, and MSG_NOSIGNAL stays for the vanished client.

I test stop_ in the sending loop only after a slice without room, not in the loop condition. A client that is reading while the server is being destroyed can then still receive its response, as it can today. Only a client that leaves no room for a full slice is cut off, and it sees a truncated response. That is the one case in which stopping now gives up on an answer, and it is the case that can otherwise block for good. The price is that a client which keeps draining slowly can prolong teardown until the response is out.

The poll helper now has to wait for either direction, so Readable becomes Ready with an events argument, and the 20 ms value moves into one constant. A hang-up or socket error also makes poll return a positive number, so the recv or send that follows still discovers it. One new risk is that std::async throws when the system cannot start a thread, and this would end the process from inside Run. For a test helper with a handful of clients I accept that. The present tests in WebRequestTest.cpp create a server and call WebRequest::Get on its Url, and nothing in that use has to change.

Tests should pin down three outcomes. Two raw sockets connected to one silent server should bring connections() to 2 while both stay open, checked with a bounded wait because accepting is asynchronous. A client that sends only half a head should not delay a complete request on a second connection. Finally, a server with a response far larger than the socket buffers should be destroyed promptly while a client that never reads is still connected.

@@ -1,7 +1,8 @@
 /*
- * One worker thread accepts connections one after another on a loopback socket, reads the request
- * head, then sends the stored response or holds the connection until the client leaves or the
- * server stops. Waits for input are cut into 20 ms slices so that the loops soon notice stop_.
+ * One thread accepts connections on a loopback socket and gives each its own worker, so that a
+ * slow or silent client delays no other. A worker reads the request head, then sends the stored
+ * response or holds the connection until the client leaves or the server stops. Waits on a socket
+ * are cut into 20 ms slices so that the loops soon notice stop_.
  */
 #include "tests/net/LoopbackServer.h"
 
@@ -11,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -36,10 +41,22 @@
     return fd;
 }
 
-// Waits at most `ms` for the socket to become readable; false on timeout.
-bool Readable(int fd, int ms) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, ms) > 0;
+// How long one wait on a socket may last, and so about how late a loop may notice stop_.
+constexpr int kSliceMs = 20;
+
+// Waits at most one slice for `events` (POLLIN or POLLOUT); false on timeout. A hang-up or an
+// error counts as ready too, so that the recv or send that follows reports it.
+bool Ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, kSliceMs) > 0;
+}
+
+// Drops the workers that are done, so that a long-lived server does not pile them up.
+void DropFinished(std::vector<std::future<void>>& workers) {
+    auto finished = [](const std::future<void>& worker) {
+        return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    workers.erase(std::remove_if(workers.begin(), workers.end(), finished), workers.end());
 }
 
 }  // namespace
@@ -56,8 +73,9 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // The flag must come before the join, or Run would never end. The listener is closed only
-    // after the join because Run polls it until then.
+    // The flag must come before the join, or Run and its workers would never end. Run returns only
+    // after its last worker, so the join covers them all. The listener is closed only after the
+    // join because Run polls it until then.
     stop_ = true;
     thread_.join();
     close(listener_);
@@ -74,16 +92,24 @@
 }
 
 void LoopbackServer::Run() {
+    // The workers use this object. A future from std::async waits for its task when it is
+    // destroyed, so Run cannot return while one of them is still busy.
+    std::vector<std::future<void>> workers;
     while (!stop_) {
-        if (!Readable(listener_, 20)) continue;
+        DropFinished(workers);
+        if (!Ready(listener_, POLLIN)) continue;
         int client = accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
         ++connections_;
-        Serve(client);
-        close(client);
+        workers.push_back(std::async(std::launch::async, [this, client] {
+            Serve(client);
+            close(client);
+        }));
     }
 }
 
+// Runs on several workers at once: it only reads response_ and mode_, which stay as constructed,
+// and keeps the progress of its own client in locals.
 void LoopbackServer::Serve(int client) {
     // Read the request head, bounded in bytes and time.
     std::string request;
@@ -92,7 +118,7 @@
     // two reads. The head's content is ignored, so each path gets the same response.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && !stop_ &&
            std::chrono::steady_clock::now() < deadline) {
-        if (!Readable(client, 20)) continue;
+        if (!Ready(client, POLLIN)) continue;
         char buffer[4096];
         ssize_t got = recv(client, buffer, sizeof buffer, 0);
         if (got <= 0) return;
@@ -100,7 +126,7 @@
     }
     if (mode_ == Mode::Silent) {
         while (!stop_) {
-            if (Readable(client, 20)) {
+            if (Ready(client, POLLIN)) {
                 char buffer[256];
                 if (recv(client, buffer, sizeof buffer, 0) <= 0) return;  // the client gave up
             }
@@ -109,9 +135,18 @@
     }
     size_t sent = 0;
     while (sent < response_.size()) {
-        // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished
+        // A client that does not read leaves the socket buffer full. It is waited for until the
+        // server stops; from then on, one slice without room ends the attempt.
+        if (!Ready(client, POLLOUT)) {
+            if (stop_) return;
+            continue;
+        }
+        // send may take only part of the data, hence the loop. MSG_DONTWAIT keeps it from blocking
+        // until the rest is taken too, which would hide stop_. MSG_NOSIGNAL turns a vanished
         // client into an error return instead of a SIGPIPE that could end the test process.
-        ssize_t n = send(client, response_.data() + sent, response_.size() - sent, MSG_NOSIGNAL);
+        ssize_t n = send(client, response_.data() + sent, response_.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
